When the program is started again while the previous instance is still shutting down, the new process ends immediately with -1. The user then has to guess when to try again, and a script has to build its own retry loop. Let users set SKYVANE_INSTANCE_WAIT_S to a whole number of seconds, up to 120, for which a start waits for the running instance to end before it gives up with -1. If the variable is unset or unreadable, a start still gives up at once. After a successful wait, the log should say how long it took.

At present wWinMain asks for the named mutex exactly once. If p::acquireNamedMutex returns false, the function returns -1 before the log is opened, so the second start leaves no trace beyond its exit status. That is right when someone starts the program twice by mistake. It is unhelpful when the other instance is already on its way out.

That second situation is easy to reach. The lock is held until the process ends, and the final exit is not instant: ending a RealTraffic session stops both readers and may wait several seconds, or longer when a request is in progress. A user who closes the program and starts it again straight away meets a mutex that is still held. The start fails although it would have succeeded a little later.

I want the waiting to be opt-in, because the immediate -1 is a sensible default and callers get it today: main passes the value on as the process's exit code. wWinMain receives only the instance handle, so there is no command line to read here, and its signature has to stay as it is. An environment variable fits, since the program already takes settings such as SKYVANE_MACHINE that way. I name it SKYVANE_INSTANCE_WAIT_S, with the unit in the name.

For the value I use std::from_chars and accept the text only if the whole of it is a number. An empty text, "2.5", "abc" or a number too large for 64 bits therefore counts as no wait, as does an unset variable. A readable number is clamped to the range from 0 to 120, so "-5" gives 0 and "500" gives 120. The upper bound keeps a mistyped value from leaving an invisible process hanging for hours; two minutes should comfortably cover a slow shutdown. Falling back to 0 for unreadable text is the cautious choice, because a typo then gives today's behaviour rather than an unexpected delay.

The wait itself is a loop around the same p::acquireNamedMutex call. A blocking lock with a timeout would be neater, but the platform layer offers only an attempt that succeeds or fails, and I want to keep this change within the entry code. An attempt every 100 ms costs next to nothing and is quick enough for a person. I measure with steady_clock, so a change of the wall clock cannot stretch or cut the wait. The last sleep is shortened to what remains of the limit, and one more attempt follows it, so a mutex released during that sleep is still picked up.

Suppose the previous instance needs about 1.3 s to end. Under the present lines the new process makes one attempt, fails and returns -1. With SKYVANE_INSTANCE_WAIT_S set to 10, the first attempt fails, the loop sleeps and tries again, and roughly 1.3 s later, plus at most about one poll interval, it holds the mutex and the start continues. With the variable unset the limit is 0: the first attempt fails, the elapsed time of zero already reaches the limit, and the function returns -1 without sleeping. If the mutex is free, the first attempt succeeds in either case and the loop body does not run.

The order relative to the log matters. The wait has to finish before gf_openLogFile, because opening the log rotates the old files, and the previous instance may still be writing its last lines. That is why nothing can be logged during the wait. Once the log is open, I write one line with the waited milliseconds, and only if the start really had to wait, so an ordinary start logs nothing extra here. The helper returns an optional duration, which lets wWinMain tell a failure from an immediate success without a second flag.

Two starts may wait at the same time. Whichever attempt comes first after the release takes the mutex, and the other keeps waiting until its own limit and then returns -1, so there is still only one running instance. The mutex request stays outside the try block as before, so its failures are not turned into startFailedExitCode.

Tests should pin down the default first: with the mutex held by another process and the variable unset, wWinMain returns -1 promptly. With the variable set to 1 and the mutex never released, it should return -1 after at least one second. With the mutex released during the wait, the start should go ahead and the log should contain the waiting line. The holder probably has to be a separate process, since the lock belongs to a process. The values "abc" and "-5" should behave like the unset case.

@@ -17,6 +17,17 @@
 #include "traffic/realtraffic/rt_api_client.hpp"
 #include "ui/window_procedure.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace kiv {
 
 namespace p = platform;
@@ -25,6 +36,12 @@
 
 // The exit code when the log or the data folder cannot be had: no window shows it.
 constexpr int startFailedExitCode = 1;
+
+// The whole seconds a start waits for a running instance to end, at most maxInstanceWait_s.
+// Unset or not a whole number: the start gives up at once.
+constexpr const char* instanceWaitVariable = "SKYVANE_INSTANCE_WAIT_S";
+constexpr std::int64_t maxInstanceWait_s = 120;
+constexpr std::chrono::milliseconds instancePollInterval{100};
 
 // The lower layers reach the life cycle and the subsystems above them only through these
 // hooks. They are set when the program is loaded, before any thread runs.
@@ -35,6 +52,32 @@
     gf_setTextConversionNotice(gf_showStatus);
     return true;
 }();
+
+// The wait that instanceWaitVariable asks for, kept within 0 to maxInstanceWait_s.
+std::chrono::seconds instanceWaitLimit() {
+    const char* const value = std::getenv(instanceWaitVariable);
+    if (!value) return std::chrono::seconds{0};
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return std::chrono::seconds{0};
+    return std::chrono::seconds{std::clamp<std::int64_t>(seconds, 0, maxInstanceWait_s)};
+}
+
+// Takes the instance mutex, trying again until `limit` has passed. Gives the time waited
+// (zero when the first attempt succeeds), or nothing when another instance still runs.
+std::optional<std::chrono::milliseconds> acquireInstanceMutex(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::duration waited = Clock::duration::zero();
+    while (!p::acquireNamedMutex(singleInstanceMutexName)) {
+        if (waited >= limit) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(instancePollInterval, limit - waited));
+        waited = Clock::now() - start;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+}
 
 } // namespace
 
@@ -67,9 +110,14 @@
 }
 
 int wWinMain(p::HINSTANCE instance) {
-    if (!p::acquireNamedMutex(singleInstanceMutexName)) return -1;
+    // Before the log is opened: the previous instance may still write to it.
+    const std::optional<std::chrono::milliseconds> waited = acquireInstanceMutex(instanceWaitLimit());
+    if (!waited) return -1;
     try {
         gf_openLogFile();
+        if (waited->count() > 0) {
+            gf_log("Waited " + std::to_string(waited->count()) + " ms for the previous instance to end");
+        }
         return lf_runApplication(instance);
     } catch (...) {
         return startFailedExitCode;
